The detail window cannot be driven from the keyboard as a window. DetailWindowController sets up no key for closing it, moving to another symbol or switching between its two tabs, so someone reading through a watch list must reach for the mouse at every step.

Please make Ctrl+W close the window, Ctrl+PageUp and Ctrl+PageDown go to the previous and next symbol in the picker's order, wrapping round at the ends, and Ctrl+Tab switch to the other tab when the symbol offers both. Holding a key down must not race through the list.

When createWindow builds the detail window, it gives the layout zero margins, applies the translucent material and installs the controller as an event filter. Nothing in that setup binds a key to an action. Whatever keyboard use exists today comes from the window manager or from individual child widgets once they have focus. The actions a reader repeats most, which are closing, going to the next symbol and switching tabs, have no key that belongs to the window itself.

Everything needed to perform these actions already exists on DetailView. pickerItems returns the active list plus an entry for the shown symbol when the list lacks it, and setSymbol behaves as the picker does, resetting the tab and starting a new load. offeredTabs tells whether a symbol has both tabs or only the timeline, and setTab selects one. So the keys only have to choose the right neighbour and call the existing setter, and I do not need a second notion of list order or tab availability.

I put the keys in the controller and not in DetailView because of lifetimes. Each show() installs a fresh view, while the window is kept for the next show(). QShortcut objects parented to the window are therefore created once, in createWindow, and keep working as views come and go. Each action reads m_view at the moment the key is pressed, so it acts on the current view and holds no pointer to a replaced one. The existing event filter is the other obvious place, but it is installed on the window object only, so a key press that a focused child consumes would not reach it. A QShortcut with its default window context works wherever the focus lies inside the active window.

For the neighbour I use one small template that serves both symbols and tabs. It looks up the current entry, adds the step and the list size, and takes the remainder by the size. Take a list of A, B and C with C shown. Today Ctrl+PageDown has no binding from the controller, so it moves to no other symbol. With the shortcut, the index is 2, and (2 + 1 + 3) % 3 gives 0, so the view moves to A. Ctrl+PageUp from A computes (0 - 1 + 3) % 3, which is 2, and lands on C. Adding the size first matters because the remainder of a negative number in C++ is negative or zero.

Two degenerate cases need care. With a single entry the neighbour is the current symbol itself, and calling setSymbol with it could restart a load for no reason, so I call the setter only when the value differs. The same check covers Ctrl+Tab on a symbol that offers only the timeline, where the key does nothing. If the current entry were missing from the list, the template returns it unchanged, which also means that an empty list never reaches the division.

Key repeat is the other trap. A held Ctrl+PageDown would by default fire again and again, and each step starts a new load. A replaced load never writes, so the result would still be correct, but the service would receive a burst of pointless requests. I turn auto-repeat off for these shortcuts, so one press means one step.

Ctrl+W calls close() on the window, not hide(). That sends the same close event as the window manager's button, so the view and its running load are dropped by the path that already exists. The shortcuts belong to the window and not to the view, so the object whose signal is being handled survives the deletion of the view. The step actions dereference m_view without a check. That is sound because the view is null only while the window is closed, and a window shortcut fires only in a visible, active window.

A page in the web tab probably sees some key combinations before the shortcuts do, since Qt offers a focused widget the chance to override a shortcut. That should be tried by hand with the focus inside a text field of the page. I accept the page winning there, because taking keys away from someone typing would be worse.

A test should show the window, wait for it to be active and send the keys to it. It should pin the step in both directions, the wrap at each end, and that a single-entry list starts no new load. It should also check that Ctrl+Tab goes to the other tab and back for a symbol with both tabs, and that view() is null after Ctrl+W. Finally, it should call show() again after closing and repeat one step, since that proves the keys follow the fresh view.

@@ -5,6 +5,9 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -14,6 +17,40 @@
 
 namespace {
 
+// The entry one `step` (1 or -1) from `current`, going round at either end; `current` itself when
+// the list does not hold it.
+template <typename T> T neighbour(const QList<T>& entries, const T& current, int step)
+{
+    const auto index = entries.indexOf(current);
+    if (index < 0) {
+        return current;
+    }
+    return entries.at((index + step + entries.size()) % entries.size());
+}
+
+// Moves the view to the symbol before or after its own, in the picker's order.
+void stepSymbol(DetailView& view, int step)
+{
+    const QList<WatchItem> items = view.pickerItems();
+    QList<QString> symbols;
+    for (const WatchItem& item : items) {
+        symbols.append(item.symbol);
+    }
+    const QString symbol = neighbour(symbols, view.symbol(), step);
+    if (symbol != view.symbol()) {
+        view.setSymbol(symbol);
+    }
+}
+
+// Moves the view to the next tab its symbol offers, if there is another one.
+void stepTab(DetailView& view)
+{
+    const DetailTab tab = neighbour(view.offeredTabs(), view.tab(), 1);
+    if (tab != view.tab()) {
+        view.setTab(tab);
+    }
+}
+
 // A window that gives back its native window and drawing buffer while closed; showing it again makes
 // new ones.
 class DetailWindow : public QWidget
@@ -21,6 +58,15 @@
 public:
     void releaseNativeWindow() { destroy(); }
 };
+
+// Runs `action` once per press of `keys` while `window` is active; holding them does not repeat it.
+template <typename Action>
+void addShortcut(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -56,6 +102,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     WindowStyle::applyMaterial(m_window.get());
     m_window->installEventFilter(this);
+    // The shortcuts stay with the window and act on whatever view it holds; an active window has one.
+    addShortcut(m_window.get(), Qt::CTRL | Qt::Key_W, [this] { m_window->close(); });
+    addShortcut(m_window.get(), Qt::CTRL | Qt::Key_PageUp, [this] { stepSymbol(*m_view, -1); });
+    addShortcut(m_window.get(), Qt::CTRL | Qt::Key_PageDown, [this] { stepSymbol(*m_view, 1); });
+    addShortcut(m_window.get(), Qt::CTRL | Qt::Key_Tab, [this] { stepTab(*m_view); });
 }
 
 bool DetailWindowController::eventFilter(QObject* watched, QEvent* event)
